The HTTP fuzz target is hard to follow. `checkReply` checks the head, body length, connection closing, redirects and JSON in one long function. The three passes in the fuzzer entry point each repeat the same reset, serve and check steps, and the whole-against-split comparison relies on a clamped offset to stay in range.

Please restructure it so that each rule about a reply can be read by itself and the per-pass setup exists once. The checks, their order, their messages and the accepted differences must stay the same. Only line numbers and the quoted condition in a failure report may change.

`checkReply` is the centre of this fuzz target, and it does too much at once. It splits the text into head and body, checks the status line and header lines, compares the body with `Content-Length`, looks at `Connection: close`, follows a redirect, and finally parses JSON. These rules are nearly independent, but they share one scope, so a reader has to work out which locals matter to which rule. `length`, `closes`, `location` and `type` each serve only one of them.

The entry point has a different problem, which is repetition. Before each of its three passes it unlinks the schedule file, and then it wraps `serveBytes` in `checkConnection`. The comment explains why the unlink is needed, but it says "both", although a third pass under a small budget does the same thing further down. Anyone who adds a fourth pass has to remember the unlink, and forgetting it would let a schedule stored by one pass probably show up in the replies of the next.

The third awkward spot is the comparison of `whole` with `split`. `rest` is computed before anything establishes that `split` is a prefix of `whole`, so its offset needs `std::min` to avoid a throwing `substr`. The prefix test only comes afterwards, inside a nested boolean expression. The result is correct, but the reader has to prove that the clamped value is never used wrongly.

For `checkReply`, I cut the function along the lines it already has. `checkHead` takes the head, checks it and returns the status, because the status is parsed there and every later rule depends on it. `checkLength`, `checkClose`, `checkRedirect` and `checkJSON` follow, each receiving only what it reads. `checkReply` keeps its signature and becomes the place that splits the text and calls them in turn.

The order of those calls matters, so I keep it. `checkHead` must come first, since the others trust the status it returns. The length check comes before the close check, the redirect and the JSON, as it does today. If one reply breaks two rules, the same rule is therefore reported first, and existing crash inputs should still point at the same message.

I consider a table of check functions with a common signature, but it does not fit. The rules need different inputs: the redirect needs only the head, and JSON needs only the body and the status. Forcing them into one shape would bring back the wide scope I want to remove. Plain calls with two visible conditions, status 301 and the JSON content type without `headOnly`, say more.

`checkClose` takes one flag, `ends`, in place of `last` and `atEnd`. The present code only ever uses them together as `last && atEnd`, so the caller can combine them. This has one small visible effect: `FUZZ_CHECK` prints the text of its condition, so a failure there quotes `!closes || ends`. The message "bytes written after Connection: close" is unchanged, and line numbers move throughout the target anyway.

The JSON rule keeps its two levels. Any JSON reply must end in a line feed and be accepted by `nlohmann::json::accept`, and only a status of 400 or above must also be an object holding a single string member `error`. I write the second part after an early return for `status < 400`, the exact complement of `status >= 400`. A 200 reply with the body `[1]` and a line feed passes both before and after, while the same body with status 500 fails with the "error reply" message in both.

For the passes, `runPass` unlinks the schedule file and returns `checkConnection(serveBytes(...))`. Its read size defaults to 65536 and its budget to `kRequestBudget`, which are the defaults that `serveBytes` declares, so the first pass can omit both and the second passes only `step`. It asks `fuzzEnv()` for the path each time, so the entry point no longer has to hold `file`. That builds a short string per pass, which is negligible next to serving a connection.

I do not put the unlink into `checkConnection` or into the redirect check. `checkConnection` judges output that has already been produced, so resetting the host there would come too late for its own connection. The redirect check makes its own `serveBytes` call in the middle of checking a pass, and today it does so without touching the schedule file. It keeps calling `serveBytes` directly, so that behaviour does not shift.

For the comparison, I start with `same = whole == split` and look further only when they differ and `whole.starts_with(split)` holds. Inside that branch `split.size()` is at most `whole.size()`, so `substr` is safe without a clamp. The two allowed endings, the 400 with "bad request" and the 501 with "Unsupported transfer encoding", are tested with the same strings as now. The comment above stays true, because it describes exactly those two cases.

Two inputs show that the result agrees. Suppose `split` is empty and `whole` is a single 400 reply ending in a blank line and "bad request". At present `rest` is all of `whole`, the compare over zero characters gives 0, and `same` is true. In the new form the empty string is a prefix, `rest` is again all of `whole`, and `same` is true. Now suppose `whole` is "AB" and `split` is "ABC". At present the offset is clamped to 2, `rest` is empty, the compare is non-zero and `same` is false. In the new form `starts_with` is false at once, so `same` stays false and no `rest` is taken.

The input-derived values do not move either. For the single byte `G`, which is 71, `step` is 1 + (131 + 71) % 23, which is 19, and `budget` is 71 % 16 times 4096, which is 28672. Both formulas stay as they are, and the values reach `serveBytes` through `runPass` in the same positions. Keeping this stable matters because a saved crash input only reproduces if it selects the same split and the same budget. With `std::min` gone I also drop the `<algorithm>` include, which as far as I can tell served nothing else here, though a build should confirm that.

Since this is itself a test, the way to verify it is to replay the existing corpus, if there is one, and expect no new failures. It is also worth breaking each rule on purpose once, for example by dropping the line feed from a JSON reply or by keeping the connection open after a 431, to confirm that each extracted check is still reached and prints its old message. The cases to pin down for the comparison are equal outputs, a `split` that is a proper prefix followed by a 400 or a 501, a prefix followed by some other reply, and a `split` longer than `whole`.

@@ -4,7 +4,6 @@
 // how the bytes are split into reads.
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +41,8 @@
   return head.substr(0, head.find("\r\n"));
 }
 
-void checkReply(std::string_view text, bool headOnly, bool last, bool atEnd) {
-  size_t headEnd = text.find("\r\n\r\n");
-  FUZZ_CHECK(headEnd != std::string_view::npos, "no end of head");
-  std::string_view head = text.substr(0, headEnd + 2);  // each line ends in CRLF
-  std::string_view body = text.substr(headEnd + 4);
-
+// The status line and the header lines, each ending in CRLF; returns the status.
+unsigned checkHead(std::string_view head) {
   FUZZ_CHECK(head.size() > 13 && head.substr(0, 9) == "HTTP/1.1 " && head[12] == ' ', "status line: %.*s",
              static_cast<int>(head.size()), head.data());
   unsigned status = 0;
@@ -67,7 +62,12 @@
     lines.remove_prefix(eol + 2);
   }
   FUZZ_CHECK(field(head, "Date").has_value(), "no Date");
-
+  return status;
+}
+
+// Content-Length comes with every status but 204 and 304 and counts the body,
+// which a reply to HEAD leaves out.
+void checkLength(std::string_view head, std::string_view body, unsigned status, bool headOnly) {
   auto length = field(head, "Content-Length");
   bool hasBody = status != 204 && status != 304;
   FUZZ_CHECK(length.has_value() == hasBody, "Content-Length on status %u", status);
@@ -80,37 +80,52 @@
   } else {
     FUZZ_CHECK(body.empty(), "a body without Content-Length");
   }
-
+}
+
+// ends: the connection's output stops with this reply.
+void checkClose(std::string_view head, std::string_view body, unsigned status, bool ends) {
   bool closes = field(head, "Connection") == "close";
-  FUZZ_CHECK(!closes || (last && atEnd), "bytes written after Connection: close");
+  FUZZ_CHECK(!closes || ends, "bytes written after Connection: close");
   // The server's own refusals of a request it cannot read end the connection.
   if (status == 431 || status == 505 || status == 503 || (status == 400 && body == "bad request\n")) {
     FUZZ_CHECK(closes, "status %u keeps the connection", status);
   }
-
-  // A redirect leads to the clean path: asking for it answers at once.
-  if (status == 301) {
-    auto location = field(head, "Location");
-    FUZZ_CHECK(location && location->starts_with("/"), "redirect without a path");
-    servedConnection again = serveBytes("GET " + std::string(*location) + " HTTP/1.1\r\n\r\n", routes());
-    FUZZ_CHECK(again.Replies.size() == 1, "the redirect target %.*s gives no reply", static_cast<int>(location->size()),
-               location->data());
-    std::string_view next = again.Output;
-    FUZZ_CHECK(!next.starts_with("HTTP/1.1 301") && !next.starts_with("HTTP/1.1 400"), "%.*s leads on to %.*s",
-               static_cast<int>(location->size()), location->data(), 12, next.data());
-  }
-
-  auto type = field(head, "Content-Type");
-  if (type == "application/json; charset=utf-8" && !headOnly) {
-    FUZZ_CHECK(!body.empty() && body.back() == '\n', "JSON reply without its line feed");
-    std::string_view json = body.substr(0, body.size() - 1);
-    FUZZ_CHECK(nlohmann::json::accept(json), "invalid JSON: %.*s", static_cast<int>(json.size()), json.data());
-    if (status >= 400) {
-      nlohmann::json v = nlohmann::json::parse(json);
-      FUZZ_CHECK(v.is_object() && v.size() == 1 && v.contains("error") && v["error"].is_string(),
-                 "error reply %.*s", static_cast<int>(json.size()), json.data());
-    }
-  }
+}
+
+// A redirect leads to the clean path: asking for it answers at once.
+void checkRedirect(std::string_view head) {
+  auto location = field(head, "Location");
+  FUZZ_CHECK(location && location->starts_with("/"), "redirect without a path");
+  servedConnection again = serveBytes("GET " + std::string(*location) + " HTTP/1.1\r\n\r\n", routes());
+  FUZZ_CHECK(again.Replies.size() == 1, "the redirect target %.*s gives no reply", static_cast<int>(location->size()),
+             location->data());
+  std::string_view next = again.Output;
+  FUZZ_CHECK(!next.starts_with("HTTP/1.1 301") && !next.starts_with("HTTP/1.1 400"), "%.*s leads on to %.*s",
+             static_cast<int>(location->size()), location->data(), 12, next.data());
+}
+
+// One JSON value and a line feed; for an error, an object with "error" alone.
+void checkJSON(std::string_view body, unsigned status) {
+  FUZZ_CHECK(!body.empty() && body.back() == '\n', "JSON reply without its line feed");
+  std::string_view json = body.substr(0, body.size() - 1);
+  FUZZ_CHECK(nlohmann::json::accept(json), "invalid JSON: %.*s", static_cast<int>(json.size()), json.data());
+  if (status < 400) return;
+  nlohmann::json v = nlohmann::json::parse(json);
+  FUZZ_CHECK(v.is_object() && v.size() == 1 && v.contains("error") && v["error"].is_string(), "error reply %.*s",
+             static_cast<int>(json.size()), json.data());
+}
+
+void checkReply(std::string_view text, bool headOnly, bool last, bool atEnd) {
+  size_t headEnd = text.find("\r\n\r\n");
+  FUZZ_CHECK(headEnd != std::string_view::npos, "no end of head");
+  std::string_view head = text.substr(0, headEnd + 2);  // each line ends in CRLF
+  std::string_view body = text.substr(headEnd + 4);
+
+  const unsigned status = checkHead(head);
+  checkLength(head, body, status, headOnly);
+  checkClose(head, body, status, last && atEnd);
+  if (status == 301) checkRedirect(head);
+  if (field(head, "Content-Type") == "application/json; charset=utf-8" && !headOnly) checkJSON(body, status);
 }
 
 // Checks the whole output; returns it with the Date values taken out.
@@ -137,39 +152,42 @@
   return out;
 }
 
+// Serves the input as one connection and checks it. Each pass starts without
+// a schedule file, so all passes over an input see the same host.
+std::string runPass(std::string_view input, size_t readSize = 65536, size_t budget = kRequestBudget) {
+  ::unlink(fuzzEnv().Env.scheduleFile().c_str());
+  return checkConnection(serveBytes(input, routes(), readSize, budget));
+}
+
 }  // namespace
 }  // namespace noctwake
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace noctwake;
   std::string_view input = asText(data, size);
-  const std::string file = fuzzEnv().Env.scheduleFile();
-
-  // Each pass starts without a schedule file, so both see the same host.
-  ::unlink(file.c_str());
-  std::string whole = checkConnection(serveBytes(input, routes()));
-  ::unlink(file.c_str());
+
+  std::string whole = runPass(input);
   size_t step = 1 + (size * 131 + (size ? data[size / 2] : 0)) % 23;
-  std::string split = checkConnection(serveBytes(input, routes(), step));
+  std::string split = runPass(input, step);
   // The one difference allowed: a request line or header that is bad before
   // its end arrives is refused at once when it comes in one piece, and only
   // at its end ("\r\n\r\n") when it comes in pieces; if the input stops
   // before that end, the split connection just ends. The same holds for a
   // transfer coding the server refuses (501) as soon as its field is read.
-  std::string_view rest = std::string_view(whole).substr(std::min(split.size(), whole.size()));
-  bool same = whole == split ||
-              (whole.compare(0, split.size(), split) == 0 &&
-               ((rest.starts_with("HTTP/1.1 400 Bad Request\r\n") && whole.ends_with("\r\n\r\nbad request\n")) ||
-                (rest.starts_with("HTTP/1.1 501 Not Implemented\r\n") &&
-                 whole.ends_with("\r\n\r\nUnsupported transfer encoding"))));
+  bool same = whole == split;
+  if (!same && whole.starts_with(split)) {
+    std::string_view rest = std::string_view(whole).substr(split.size());
+    same = (rest.starts_with("HTTP/1.1 400 Bad Request\r\n") && whole.ends_with("\r\n\r\nbad request\n")) ||
+           (rest.starts_with("HTTP/1.1 501 Not Implemented\r\n") &&
+            whole.ends_with("\r\n\r\nUnsupported transfer encoding"));
+  }
   FUZZ_CHECK(same, "reads of %zu bytes changed the replies:\n%s\n----\n%s", step, whole.c_str(), split.c_str());
 
   // Under a small shared budget (0 to 60 KiB, from the input) the replies are
   // the same up to the one that went past it, which is the 503 that ends the
   // connection; none comes without going past the connection's allowance.
-  ::unlink(file.c_str());
   const size_t budget = (size ? data[0] % 16 : 0) * (4 << 10);
-  std::string tight = checkConnection(serveBytes(input, routes(), 65536, budget));
+  std::string tight = runPass(input, 65536, budget);
   const size_t refused = tight.rfind("HTTP/1.1 503 Service Unavailable\r\n");
   if (refused == std::string::npos) {
     FUZZ_CHECK(tight == whole, "a budget of %zu bytes changed the replies:\n%s\n----\n%s", budget, whole.c_str(),
